Building the randomly damaged copies for the robustness tests costs far more than the damage itself. Every run of random bytes, however short, duplicates the entire file again, so a copy with eight runs pays for eight full duplicates and keeps one. Smaller waste sits around it: sharing checks on every written byte, and result lists that regrow while they fill. Each randomly damaged copy should cost one duplicate of the file, and the other helpers should shed that overhead. Labels, contents, order and the numbers drawn from a seeded generator must stay exactly as they are.

The expensive part is the inner loop of appendRandomRuns. It starts with `QByteArray bytes = original`, which only shares the data, and then does `bytes = overwritten(bytes, at, ...)` for each run. Since overwritten takes its array by value, the parameter shares data with the local `bytes`, and the first write through the non-const operator[] has to detach. Detaching duplicates the whole array. The result then replaces `bytes`, the previous array is freed, and the next run repeats the same sequence.

The cost is therefore the file size times the number of runs, although each run changes at most 16 bytes. Take a file of 100,000 bytes and a copy that draws eight runs: the present loop duplicates 800,000 bytes to produce one array of 100,000. With in-place writes, the first run detaches `bytes` from `original` and duplicates 100,000 bytes, and the other seven runs write straight into an array that nobody else holds. The two robustness tests ask for 32 and 48 such copies per call, so this is repeated often enough to be worth removing.

I want a small file-local function, overwriteInPlace, that takes a pointer to the array and does the clipped write. The public overwritten keeps its signature and its by-value promise and simply calls it on its own parameter. Moving `bytes` into overwritten and assigning the result back would also avoid the duplicates, but it hides the point of the loop behind a move and a reassignment, and the next person to tidy the line could easily drop the std::move. A function that says it works in place is harder to break by accident.

The clipping has to behave exactly as the old loop condition did. The count becomes the smaller of `with.size()` and `bytes->size() - at`. With size 10, at 8 and four bytes, the old loop writes indexes 8 and 9 and stops, and the new count is 2, which covers the same two bytes. With at 12 the old loop never enters its body, while the new count is -2. That is why the function returns early for any count of zero or less, before it calls data(). An array that receives no write also stays shared, as it does now.

Once the count is known, the bytes can go across with std::copy_n, and `<algorithm>` is already included. The call to data() detaches at most once, whereas operator[] on a non-const QByteArray checks for sharing on every byte. randomBytes has the same per-byte check on an array it has just created, so I take the data pointer once there too. Its loop still calls `random.bounded(256)` once per byte, in the same order.

That order matters more than anything else here, because the tests depend on a fixed seed giving the same copies in every run. In appendRandomRuns the number of runs is drawn first, then for each run the position, the length and the bytes. I keep `at` as a separate statement and keep randomBytes producing the full run before it is clipped. Drawing only the bytes that fit would look like a further saving, but it would shift every later number after a run that reaches the end of the file.

The remaining waste is smaller. The three append functions add entries to `copies` without telling it how many are coming, although each knows a bound beforehand: one entry per length for the cuts, two per offset for the overwritten fields, and `count` for the random runs. Reserving that much avoids moving the entries as the list grows. The bound is loose where lengths are skipped or no zeros are written, which costs only some unused slots. In appendOverwrittenFields a four-byte pattern is also built anew for each entry, so I build the two patterns once before the loop.

I leave the duplicate per entry in appendOverwrittenFields alone. Each entry there is a separate damaged file that the caller keeps, so that copying is the result itself and not overhead. The same goes for callers that assign the result of overwritten back to their own array: they still get a fresh array, and nothing changes for them.

A test should pin the output and not the speed. With a fixed seed, appendRandomRuns should give the same labels and bytes as before, every copy should keep the original length, and the array passed as `original` should be unchanged afterwards, since an in-place write makes that the obvious thing to get wrong. For overwritten, the cases worth having are a write that crosses the end, a write starting exactly at the size, and a write starting beyond it.

@@ -7,13 +7,26 @@
 
 namespace VelloraTest {
 
-// Bytes arrive by value, so the caller's array is untouched. Writing stops at the end and never
-// grows the copy. For example, with size 10, at 8 and four bytes, only two bytes are written; with
-// at at 10 or beyond, nothing is written.
+namespace {
+
+// Writes into the given array itself, so several writes to one array duplicate it at most once.
+// Writing stops at the end and never grows the array. For example, with size 10, at 8 and four
+// bytes, only two bytes are written; with at at 10 or beyond, nothing is written.
+void overwriteInPlace(QByteArray *bytes, qsizetype at, const QByteArray &with)
+{
+    const qsizetype count = qMin(with.size(), bytes->size() - at);
+    if (count <= 0)
+        return;
+    // data() detaches once for the whole write; operator[] would check for it on every byte.
+    std::copy_n(with.constData(), count, bytes->data() + at);
+}
+
+} // namespace
+
+// Bytes arrive by value, so the caller's array is untouched.
 QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray &with)
 {
-    for (qsizetype i = 0; i < with.size() && at + i < bytes.size(); ++i)
-        bytes[at + i] = with.at(i);
+    overwriteInPlace(&bytes, at, with);
     return bytes;
 }
 
@@ -21,8 +34,9 @@
 {
     // Left uninitialized, because every byte is set below to a value from 0 to 255.
     QByteArray bytes(count, Qt::Uninitialized);
+    char *data = bytes.data();
     for (qsizetype i = 0; i < count; ++i)
-        bytes[i] = char(random.bounded(256));
+        data[i] = char(random.bounded(256));
     return bytes;
 }
 
@@ -33,6 +47,8 @@
     // Sorting and dropping duplicates gives the shortest-first order, with each length once.
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    // At most one copy per length.
+    copies->reserve(copies->size() + lengths.size());
     for (qsizetype length : std::as_const(lengths)) {
         // Lengths from 0 to size-1 make copies; a cut at 0 yields an empty copy. Negative lengths
         // and lengths of size or more are skipped.
@@ -52,13 +68,17 @@
         fieldOffsets.append(at);
     for (qsizetype at = headerSize; at < size; at += step)
         fieldOffsets.append(at);
+    // At most two copies per offset.
+    copies->reserve(copies->size() + 2 * fieldOffsets.size());
+    const QByteArray ones(4, '\xff');
+    const QByteArray zeros(4, '\0');
     for (qsizetype at : std::as_const(fieldOffsets)) {
         copies->append({ QStringLiteral("0xFFFFFFFF at %1").arg(at),
-                         overwritten(original, at, QByteArray(4, '\xff')) });
+                         overwritten(original, at, ones) });
         // In that example, zeros go at 0 and 8, plus 16, 56 and 96 when zerosBeyondHeader is set.
         if (at % 8 == 0 && (zerosBeyondHeader || at < headerSize))
             copies->append({ QStringLiteral("zeros at %1").arg(at),
-                             overwritten(original, at, QByteArray(4, '\0')) });
+                             overwritten(original, at, zeros) });
     }
 }
 
@@ -66,14 +86,17 @@
                       QRandomGenerator &random, int count, const QString &label)
 {
     const qsizetype size = original.size();
+    copies->reserve(copies->size() + count);
     for (int i = 0; i < count; ++i) {
+        // Shares the original's data until the first run; the later runs write to the same copy.
         QByteArray bytes = original;
         const int runs = 1 + random.bounded(8);
         for (int run = 0; run < runs; ++run) {
             const qsizetype at = random.bounded(int(size));
             // Runs of 1 to 16 bytes. Runs near the end are clipped, so every copy keeps the
-            // original length.
-            bytes = overwritten(bytes, at, randomBytes(random, 1 + random.bounded(16)));
+            // original length. The clipped bytes are drawn all the same, so that a fixed seed
+            // keeps giving the same copies.
+            overwriteInPlace(&bytes, at, randomBytes(random, 1 + random.bounded(16)));
         }
         // Copies are numbered from 0 through the label's %1.
         copies->append({ label.arg(i), bytes });
